The real-screen probe says that every capture must be announced with exactly one finished event, but it does not enforce this. It retries captures until one of them both matches the pattern and is announced once. An earlier capture that posts no event, or two, is therefore forgotten as soon as a later one goes well. Please make the probe fail when any capture it triggers is announced the wrong number of times, or when moving or resizing the window announces something, and have it report the counts. Waiting for the server to draw the pattern must stay tolerated.

The lambda `captureMatches` in `captureUnderTheHole` answers two questions with one boolean. It reads `target.count` into `before`, triggers the capture action, delivers the posted events, and returns true only if the count grew by exactly one and the picture equals the pattern. `QTRY_VERIFY_WITH_TIMEOUT` calls it again for up to 10000 ms whenever it returns false. The comment beside it demands that every capture is announced, but the code only demands that some capture within the time limit is both announced once and correct.

The two conditions differ in whether a retry is legitimate. The picture may be wrong at first because the X server has not yet drawn the pattern under the hole, and waiting cures that. The number of finished events does not depend on drawing, because `CScreenCapture` promises an event after each capture. A wrong number is a defect the first time it happens, and trying again only hides it.

Suppose the first trigger posts no event and the second works. Today the first call sees `before` 0 and `target.count` 0, so it returns false. The second call sees `before` 0 and `target.count` 1, and with a matching picture it returns true, so the test passes. If instead the first trigger posts two events while the picture is still undrawn, the count goes to 2 and the call returns false. The next call starts from `before` 2, reaches 3 and passes as well. Reading `before` afresh also absorbs any event that arrives between two captures, for instance after the window is moved.

I want the lambda to return only the pattern comparison, so that only drawing is retried. Beside it I keep `captures`, the number of triggers since the start of the test, and compare it with the total in `target.count` after each delivery. The first difference goes into the string `misannounced`, which is checked once the picture matches. In the first example above, it then holds "0 finished events after 1 captures" and the check fails. In the second it holds "2 finished events after 1 captures".

Comparing the two totals only once after the retry loop would be shorter, but it has a hole: one lost event followed by one doubled event gives 2 events for 2 captures and looks correct. Comparing after each capture catches the loss at once. Putting a `QVERIFY` inside the lambda does not work either, since that macro returns without a value from the function it stands in, while this lambda has to return a bool. Keeping only the first difference also makes the message short, because one lost event would otherwise be repeated for each later capture.

Counting the trigger inside the lambda matters, because the retry macro decides how often its expression is evaluated. The test must not assume one call per check. `captures` and `target.count` both start at 0 and are never reset, so the same comparison works for the first position, the moved window and the enlarged one.

The move to (300, 150) and the resize to 260 x 300 are not captures. After the hole has reached its new place or size, I compare `target.count` with `captures` directly, so an unexpected event is attributed to that step if it has already been delivered. If it is still queued at that moment, the next capture delivers it and the comparison in the lambda finds it. `misannounced` is checked again after each of the two later matches. If the picture never matches at all, the timeout still fails the test first, as it does now.

The stricter check relies on `Capture` posting its event on each successful run, whatever the picture contains. The header states this, but the implementation should still be checked for an early return other than the refusal. A refused capture would also count as unannounced here, which is right, because the probe is meant to run where grabbing is allowed. The opening comment of the file describes what the probe compares, so it should mention the event count too.

@@ -5,8 +5,9 @@
  * ScreenCaptureXvfbTest starts a private Xvfb through OwnXvfb and relaunches this test binary on
  * it with MOKOA_CAPTURE_PROBE set and only ScreenCaptureProbe selected. The probe shows a 640 x
  * 480 pattern window, captures through the hole and compares the picture pixel by pixel with the
- * pattern at the hole's screen place. The parent judges only by the child's exit status and its
- * PASS line.
+ * pattern at the hole's screen place. It also checks that each capture posts exactly one finished
+ * event, whether or not its picture already matches. The parent judges only by the child's exit
+ * status and its PASS line.
  */
 #include "tests/common/qt_test_support.h"
 #include "tests/ui/fake_prompts.h"
@@ -289,19 +290,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&capture));
         QTRY_COMPARE(capture.geometry().topLeft(), QPoint(100, 80));
 
-        // Captures until the server has drawn the pattern into the hole; every capture
-        // must be announced, and what it finally holds must be the pattern exactly.
+        // Captures once and tells whether the picture is the pattern exactly. The checks below
+        // retry it because the server may not yet have drawn the pattern below the hole. A wrong
+        // number of finished events has nothing to do with drawing, so the first one is kept in
+        // misannounced, where a later good capture cannot hide it.
+        int captures = 0;
+        QString misannounced;
         auto captureMatches = [&] {
-            const int before = target.count;
             capture.CaptureAction()->trigger();
+            ++captures;
             QCoreApplication::sendPostedEvents(&target);
-            return target.count == before + 1 &&
-                   MatchesPattern(capture.Captured(), capture.HoleRect());
+            // Both numbers run from the start of the test, so an event that arrives between two
+            // captures shows up at the second one.
+            if (misannounced.isEmpty() && target.count != captures)
+                misannounced = QStringLiteral("%1 finished events after %2 captures")
+                                   .arg(target.count)
+                                   .arg(captures);
+            return MatchesPattern(capture.Captured(), capture.HoleRect());
         };
-        // Each trigger must post exactly one finished event, delivered here by sendPostedEvents on
-        // the target. The capture is retried for up to 10 s because the server may not yet have
-        // drawn the pattern below the hole.
+        // Retried for up to 10 s; once the picture matches, every capture so far must have posted
+        // exactly one finished event.
         QTRY_VERIFY_WITH_TIMEOUT(captureMatches(), 10000);
+        QVERIFY2(misannounced.isEmpty(), qPrintable(misannounced));
         QVERIFY(prompts.messages.isEmpty());
         const int bar = capture.ToolBar()->height();
         // The window at (100, 80) is 180 wide, so the hole starts at x 102 and is 176 wide, and
@@ -325,10 +335,15 @@
         // After the move the hole starts at (302, 150 + bar + 2), and the capture must match the
         // pattern there; at 260 x 300 the hole is 256 wide.
         QTRY_COMPARE(capture.HoleRect().topLeft(), QPoint(302, 150 + bar + 2));
+        // Neither moving nor resizing is a capture, so neither may post a finished event.
+        QCOMPARE(target.count, captures);
         QTRY_VERIFY_WITH_TIMEOUT(captureMatches(), 10000);
+        QVERIFY2(misannounced.isEmpty(), qPrintable(misannounced));
         capture.resize(260, 300);
         QTRY_COMPARE(capture.HoleRect().size(), QSize(256, 300 - bar - 4));
+        QCOMPARE(target.count, captures);
         QTRY_VERIFY_WITH_TIMEOUT(captureMatches(), 10000);
+        QVERIFY2(misannounced.isEmpty(), qPrintable(misannounced));
         QCOMPARE(capture.Captured().size(), QSize(256, 300 - bar - 4));
     }
 };
